The generated landscape has a valley running from the top edge of the map to the bottom edge, right of the middle where the player starts. Its floor is equally deep along the whole course and its walls are steep, so the land on the far side is hard to reach on foot. Please give the valley one pass, behind and to the right of the start, where the player can walk across through a shallow dip with gentle slopes at both ends, whatever hills the noise puts there. Away from the pass, the landscape should stay as it is.

heightAt first builds the land from the noise and the plateau, then cuts the valley into it. The cut depends only on the horizontal distance from valleyX: valleyDepth is 1 on the middle line and falls linearly to 0 at 18 pixels to either side, and h is blended towards 42 with that weight. Nothing in the formula varies the depth along y, so there is no row where the valley step leaves a shallower crossing. The comment on the plateau says the land rises gently so that it can be climbed on foot, and the valley walls work against that aim.

An example on the line y = 150 shows how steep they are. The middle line is at x ≈ 178.6 there, so the walls begin at about 160.6 and 196.6. If noise.fractal returns 0.5, the land is about 94 at the near rim and 151 at the far rim, with 42 between them. The far wall then climbs about 109 levels in 18 pixels, roughly 6 per pixel. With noise at 1 the far rim is near 223, which makes about 10 per pixel.

I want a pass centred on the valley's middle line at y = 150. That is lower on the map than the start at (128, 128), while the lake, at y = 88, is described as ahead, so the pass lies behind the player and to the right. Raising valleyFloor over the whole course would also make crossing easier, but it would flatten the valley everywhere. Making the dip shallower only at the pass is not enough either, because the hills come from the noise and a tall one at either rim would still leave a steep climb. So the pass has to do two things: pull the hills towards a fixed height of 110, and keep only 0.35 of the valley's depth.

Both effects can share one weight, and bump already provides a disc with a smooth falloff. Doubling it and capping it at 1 gives full weight out to half the radius. With a radius of twice the valley's half width, that is 36 pixels, the full weight reaches exactly from rim to rim on the line y = 150, and it fades to 0 at the edge of the disc. The pass centre needs the same winding formula as the valley, so I move that formula into a small function that both use; otherwise the pass could drift off the valley if someone changed the curve.

On y = 150 the result no longer depends on the noise between the two rims. The near rim comes out at about 78, the middle of the dip at about 76 and the far rim at about 108. The far slope averages under 2 levels per pixel, and the near side is almost level from rim to dip. I cannot tell from the heights alone whether the player's movement code accepts that slope, so this still has to be checked by walking it in the game, but it is far gentler than today's wall.

The pass must not disturb its neighbours. Its centre is about 62.9 pixels from the lake centre at (168, 88), and the two radii, 36 and 26, add up to 62, so the discs do not overlap. It is about 55 pixels from the middle of the map, so its edge stays outside the 12-pixel flat part of the plateau. Where the weight is 0, the hills and valleyDepth keep their present values exactly. The height map is written only when the game folder has none, so existing folders keep their old landscape until that picture is removed.

A test could generate the map into an empty folder and read the red channel along row 150 from column 161 to column 196. The lowest value should be above 70, where the valley step gives about 42 today, and neighbouring pixels should differ by no more than about 3. It should also compare pixels more than 36 away from the pass centre with a map made before the change and expect them to be equal. Anything the game places at a fixed height inside the disc would probably need a look too.

@@ -12,6 +12,20 @@
 
 const int mapSize = 256;
 
+// How far the valley reaches to either side of its middle line, and the
+// height of its floor.
+const float valleyHalfWidth = 18.f;
+const float valleyFloor = 42.f;
+
+// The pass where the valley can be crossed on foot, behind and to the right
+// of the start: the y of its centre, which lies on the valley's middle line,
+// its radius, the height that the hills level out to around it, and the share
+// of the valley's depth that is left as a dip.
+const float passY = 150.f;
+const float passRadius = 2.f * valleyHalfWidth;
+const float passHills = 110.f;
+const float passDip = 0.35f;
+
 // 0 at the edge of a disc of radius r around (cx, cy), 1 at its centre,
 // smoothly in between; 0 outside.
 float bump(float x, float y, float cx, float cy, float r) {
@@ -19,6 +33,17 @@
   if (d >= 1.f)
     return 0.f;
   return 0.5f + 0.5f * std::cos(d * 3.14159265f);
+}
+
+// The x of the valley's middle line, which winds from side to side with y.
+float valleyMiddle(float y) {
+  return 190.f + 20.f * std::sin(y / 40.f);
+}
+
+// 1 from the centre of the pass to half its radius, which spans the valley
+// from rim to rim, then falling to 0 at its edge; 0 outside.
+float passWeight(float x, float y) {
+  return std::min(1.f, 2.f * bump(x, y, valleyMiddle(passY), passY, passRadius));
 }
 
 // 0 below e0, 1 above e1, smoothly in between.
@@ -30,15 +55,20 @@
 float heightAt(const TileNoise &noise, float x, float y) {
   // Rolling hills from the noise, higher towards the map's top-left corner.
   float hills = 70.f + 150.f * noise.fractal(x, y, 4, 3) + 30.f * (1.f - (x + y) / 512.f);
+  // Around the pass they level out, so that no steep hill stands at either
+  // end of the crossing.
+  float pass = passWeight(x, y);
+  hills += (passHills - hills) * pass;
   // The plateau where the player starts, in the middle, from which the land
   // rises gently to the hills, so that it can be climbed on foot.
   float fromMiddle = std::sqrt((x - 128.f) * (x - 128.f) + (y - 128.f) * (y - 128.f));
   float plateau = static_cast<float>(heightmapPlateauRed);
   float h = plateau + (hills - plateau) * smoothStep(12.f, 80.f, fromMiddle);
   // A valley winding from the top edge to the bottom edge, right of the middle.
-  float valleyX = 190.f + 20.f * std::sin(y / 40.f);
-  float valleyDepth = std::max(0.f, 1.f - std::fabs(x - valleyX) / 18.f);
-  h = h * (1.f - valleyDepth) + 42.f * valleyDepth;
+  // In the pass only a shallow dip is left of it.
+  float valleyDepth = std::max(0.f, 1.f - std::fabs(x - valleyMiddle(y)) / valleyHalfWidth);
+  valleyDepth *= 1.f - (1.f - passDip) * pass;
+  h = h * (1.f - valleyDepth) + valleyFloor * valleyDepth;
   // The lake bed, ahead and to the right of the start.
   float lake = bump(x, y, 168.f, 88.f, 26.f);
   h = h * (1.f - lake) + 8.f * lake;
